The animation benchmark measures only steady playback, where a player finds its key interval from the previous one. It says nothing about players sent to a distant time every frame, as when a timeline is scrubbed, so a slower interval search would go unnoticed. Measure that case in the same run, on the long and the two-key tracks, and explain in the header comment how to read it.

The header comment says that a player finds its interval from the last one, and so expects the ratio between the long track and the two-key track to stay near 1. BM_AdvancePlayers, registered with 1000 and 2 keys, checks that expectation. It is the favourable case, though: MDL_AnimationData::samplePose takes a hint with the interval found last, and a player moving along the track needs no search. When the time moves far away, the hint is useless and the track has to be searched, by bisection if the key times never decrease. That path is probably almost absent from the present numbers, so a regression there would leave both rows unchanged.

I add BM_JumpPlayers, which builds the same Playback and calls seek on each player once per iteration. MDL_Animation::seek sets the time and applies the pose with a dt of 0, so it does the pose work of a frame without depending on whether the player is playing. The new time is the old time plus JUMP, wrapped with std::fmod at the player's duration. For a player at 500 with a duration of 1000, steady playback moves the time by one frame and most likely stays in the same interval. Under BM_JumpPlayers the same player goes to 881.966, and then to 263.932, because 1263.932 wraps. With keys about one second apart, each of those moves crosses hundreds of intervals.

I considered random times, but the generator would add its own cost to the loop, and the sequence would need a fixed seed to be repeatable. Resetting m_iKeyHint to -1 before a normal frame would also force a search, but it ties the benchmark to a field of the player and leaves the needed keys warm in the cache. A real jump pays for both the search and the distant keys, so the header comment names both costs. JUMP is 381.966 rather than a round number such as 500, because 500 would make every player alternate between two times on a 1000-second track.

The fmod call is extra work that steady playback does not have. Therefore I register the new benchmark with 1000 and 2 keys as well: both rows pay for the wrap, and on two keys there is only one interval to find. The ratio between those two rows is the clean figure, and the comment tells the reader to use it. The wrap relies on a positive duration, which Playback should already set from the last key time; a duration of 0 would make fmod return NaN.

The existing registrations keep their names and arguments, so the only visible difference is two more rows in the output. No unit test fits here. What is worth checking is that both new rows appear, that the times stay at or above 0 and below the duration, and that items per second still counts PLAYERS per iteration.

@@ -4,6 +4,10 @@
 // - the same players on tracks of 2 keys, to show what the key count costs
 //   (a player finds its interval from the last one, so the ratio stays near
 //   1);
+// - the same players sent to a far time every frame, as when a timeline is
+//   scrubbed, on both track lengths: the last interval is no help there, so
+//   the ratio of the two is the price of searching the long track and of
+//   reading keys that are not in the cache;
 // - the bare pose writes (Euler angles, scale, position through one local
 //   frame edit) on the same targets, the floor that playback cannot go under.
 // Read the ratios, not the times.
@@ -70,6 +74,26 @@
 }
 BENCHMARK(BM_AdvancePlayers)->Arg(1000)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Seconds from one jump to the next, wrapped at the end of the track. On the
+// long track (a key about every second) a jump crosses some 380 keys forward
+// or, when it wraps, some 620 back; the odd value keeps a player from
+// returning to the same few times.
+const double JUMP = 381.966;
+
+void BM_JumpPlayers(benchmark::State &state)
+{
+    Playback playback(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Both track lengths pay for the wrap, so it drops out of their ratio
+        // as far as it can.
+        for (MDL_Animation &player : playback.m_aoPlayers)
+            player.seek(std::fmod(player.getTime() + JUMP, player.getDuration()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PLAYERS);
+}
+BENCHMARK(BM_JumpPlayers)->Arg(1000)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_PoseWritesOnly(benchmark::State &state)
 {
     std::vector<MDL_Object> targets(PLAYERS);
